On Windows a large ByteBuffer is still an ordinary heap block that grows through realloc, which may copy the whole text each time. The class comment promises growth in addresses reserved ahead, and Expect is declared but has no implementation in this source.

Please make buffers of 1 MB and more grow in place on Windows while reserved addresses last. Expect should hold addresses for the announced size without committing memory for them, so that appending up to that size does not move the bytes. It stays a hint: failure is silent, and it does nothing on other platforms. Capacity() may round up to 64 KB steps for such buffers on Windows.

On Windows, Reserve ends at std::realloc for every size. The C runtime may extend the block, but it is also free to allocate a new one, copy the old contents and free the old block. For a buffer that doubles its way to a large size, that means repeated copies and, during each copy, two blocks alive at once. The header describes something else: on Windows the buffer grows in addresses reserved ahead of it. It also declares Expect, MoveTo and the reserved_ member for that purpose, so the interface is settled and what is needed is the behaviour behind it.

The natural tool is VirtualAlloc, which separates reserving addresses from committing memory. A buffer can hold a long range, commit only the front, and commit more when it grows, with data_ unchanged. The alternative is to keep realloc and ask for bigger blocks, but that takes memory for text that may not arrive, which is exactly what Expect promises not to do. Below 1 MB I keep the heap, because a separate address range is wasteful for small buffers. That is also the threshold I give to the Windows constant LargeBlock.

Expect can do the work of moving to a new range, and Reserve can build on it. Expect reserves the rounded size, commits as much as the buffer already has as capacity, and passes the range to MoveTo, which copies size_ bytes and releases the old storage. When Reserve needs more than reserved_, it first expects four times the capacity, then falls back to the exact capacity if that many addresses cannot be had. The fallback matters in a 32-bit process, where addresses run out early. If even the exact range is refused, or the commit fails, Reserve throws std::bad_alloc as it does now, and the contents remain intact.

Take Reserve(1500000) on an empty buffer. Today it calls realloc for 1500000 bytes and capacity_ becomes 1500000. With 64 KB steps the capacity becomes 1507328 and reserved_ becomes 6029312. The next two doublings, to 3014656 and 6029312, only commit more pages, and Data() returns the same pointer throughout. The doubling after that exceeds the range and moves the bytes once to a larger one.

Expect exposes two traps. After Expect(104857600) on an empty buffer, data_ points into a reserved range while capacity_ is still 0. An Append of 10 bytes then asks Reserve for 10, which is far below LargeBlock, and a test on size alone would pass that pointer to realloc. So the Windows branch must also be taken whenever mapped_ is set, and the request commits 65536 bytes instead.

The second trap is in Grow. Doubling from 65536 reaches 67108864, and the next doubling asks for 134217728, past the expected 104857600, so the buffer would move although the text fits. I therefore limit the doubled capacity to reserved_ whenever needed itself fits there. On platforms that leave reserved_ at 0 the condition cannot hold, because Grow is reached with a needed size above zero, so their growth stays as it is.

Ownership has to follow the new state. Release must call VirtualFree with MEM_RELEASE for a mapped buffer, since std::free cannot take such an address. Both move operations must exchange reserved_ together with capacity_. Otherwise the source would keep a stale count beside a null data_, and the destination would not know how far it can grow in place. Committing pages that are already committed is harmless and keeps their contents, so Reserve can commit from data_ over the whole capacity. This also covers a heap block just under 1 MB whose capacity has already been rounded up to the requested size.

A Windows test should record Data() after Expect, append up to the expected size in pieces, and check both the pointer and the bytes. It should also cover a small append after Expect, Expect on a buffer that already holds text, and a moved-from buffer that is filled again. On every platform, calling Expect should leave View() equal to what it was. Capacity() should be tested as at least the requested size, since the exact figure depends on rounding.

@@ -7,6 +7,8 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#include <windows.h>
 #endif
 
 namespace tcollection {
@@ -58,6 +60,13 @@
 bool GrowInPlace(char* data, std::size_t bytes, std::size_t newBytes) {
   return ::mremap(data, bytes, newBytes, 0) != MAP_FAILED;
 }
+#elif defined(_WIN32)
+// From this size on, a buffer is a range of addresses of its own, committed
+// only as far as its capacity, and grows in place by committing more.
+constexpr std::size_t LargeBlock = std::size_t{1} << 20;
+constexpr std::size_t Granule = std::size_t{64} << 10;  // ranges start on multiples of this
+
+std::size_t RoundToGranules(std::size_t bytes) { return (bytes + Granule - 1) & ~(Granule - 1); }
 #endif
 
 }  // namespace
@@ -71,6 +80,7 @@
     : data_(std::exchange(other.data_, nullptr)),
       size_(std::exchange(other.size_, 0)),
       capacity_(std::exchange(other.capacity_, 0)),
+      reserved_(std::exchange(other.reserved_, 0)),
       mapped_(std::exchange(other.mapped_, false)) {}
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
@@ -87,6 +97,7 @@
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     capacity_ = std::exchange(other.capacity_, 0);
+    reserved_ = std::exchange(other.reserved_, 0);
     mapped_ = std::exchange(other.mapped_, false);
   }
   return *this;
@@ -98,6 +109,11 @@
 #if defined(__linux__)
   if (mapped_) {
     ::munmap(data_, capacity_);
+    return;
+  }
+#elif defined(_WIN32)
+  if (mapped_) {
+    ::VirtualFree(data_, 0, MEM_RELEASE);
     return;
   }
 #endif
@@ -123,6 +139,17 @@
     mapped_ = true;
     return;
   }
+#elif defined(_WIN32)
+  if (mapped_ || capacity >= LargeBlock) {  // after Expect, mapped while still small
+    capacity = RoundToGranules(capacity);
+    if (capacity > reserved_) Expect(4 * capacity);
+    if (capacity > reserved_) Expect(capacity);  // addresses may be scarce
+    if (capacity > reserved_ || !::VirtualAlloc(data_, capacity, MEM_COMMIT, PAGE_READWRITE)) {
+      throw std::bad_alloc();
+    }
+    capacity_ = capacity;
+    return;
+  }
 #endif
   void* grown = std::realloc(data_, capacity);
   if (!grown) throw std::bad_alloc();
@@ -130,9 +157,38 @@
   capacity_ = capacity;
 }
 
+void ByteBuffer::Expect([[maybe_unused]] std::size_t bytes) {
+#if defined(_WIN32)
+  if (bytes < LargeBlock || bytes <= reserved_) return;
+  const std::size_t addresses = RoundToGranules(bytes);
+  const std::size_t capacity = RoundToGranules(capacity_);
+  void* const to = ::VirtualAlloc(nullptr, addresses, MEM_RESERVE, PAGE_READWRITE);
+  if (!to) return;
+  if (capacity != 0 && !::VirtualAlloc(to, capacity, MEM_COMMIT, PAGE_READWRITE)) {
+    ::VirtualFree(to, 0, MEM_RELEASE);
+    return;
+  }
+  MoveTo(static_cast<char*>(to), addresses, capacity);
+#endif
+}
+
+#if defined(_WIN32)
+void ByteBuffer::MoveTo(char* to, std::size_t addresses, std::size_t capacity) {
+  if (size_ != 0) std::memcpy(to, data_, size_);
+  Release();
+  data_ = to;
+  capacity_ = capacity;
+  reserved_ = addresses;
+  mapped_ = true;
+}
+#endif
+
 void ByteBuffer::Grow(std::size_t needed) {
   if (needed < size_) throw std::bad_alloc();  // the size overflowed
-  Reserve(needed > 2 * capacity_ ? needed : 2 * capacity_);
+  std::size_t capacity = needed > 2 * capacity_ ? needed : 2 * capacity_;
+  // Doubling must not leave addresses that still have room.
+  if (needed <= reserved_ && capacity > reserved_) capacity = reserved_;
+  Reserve(capacity);
 }
 
 void ByteBuffer::EraseFront(std::size_t n) {
